The pooling tests are meant to notice when width and height get mixed up, but several of them cannot. The window sweep always uses the same left and top border, so swapping the two changes nothing. The refusal table tries bad windows and strides for the width only, and a negative border for the left side only. Adaptive `Pooling`, `Pooling3D` windows and borders, and `SPP` are never run with settings or inputs that differ enough between the axes. Make these tests fail when a parameter reaches the wrong axis or side, without losing any existing check.

The sweep in `WindowPathsMatchTheReference` carries a comment saying that the two axes get different windows, strides and end borders so that a mix-up of width and height shows. That holds for the parameters it names, but the start borders are missing from it for a reason. The initialiser of `p` passes `pad` both as `pl` and as `pt`, so the left and top borders are equal in every combination. A layer that read its left border from the top parameter would produce identical output throughout the sweep.

One combination shows this with numbers. Take mode 1, `k` 2, `s` 1, `w` 5 and `h` 3, where the window is 2x3 and the stride 1x2. With `pad` 1 the left and top borders are both 1, the bordered width is 6 and the bordered height is 5, and the output is 5 wide and 2 high. Swapping left and top gives the same 5 by 2 with the same values, so the comparison has nothing to catch.

The smallest change is to let `pad` run from 0 to 3 and to treat it as two bits, with bit 0 as the left border and bit 1 as the top one. The values 0 and 3 reproduce the two pairs that exist today, so no combination is lost, while 1 and 2 add the unequal pairs. In the example above, `pad` 1 now means left 1 and top 0, and the output is 5 wide and 1 high. A swapped layer would return 4 by 2 and fail on the width.

I considered setting the top border to `1 - pad` instead, which would keep the number of combinations constant. It would, however, drop the cases where neither or both start borders are present, and those are worth keeping. Two separate loops for left and top would also work, but they would indent the whole body once more for no gain. The trace message has to change as well, because a bare `pad` of 2 would tell a reader little; it prints `p.pl` and `p.pt` instead.

The refusal table has the same one-sided view. Its rows try a window wider than the input, a horizontal stride of 0, a window width of 0 and a negative left border. The contract of `Pooling` refuses windows and strides below 1, oversized windows and negative borders without distinguishing axes. I therefore add the height counterparts of the first three rows and a negative value for each of the three remaining borders. Each new row breaks a single rule, so a refusal cannot come from some other fault in the same row.

Adaptive sizes below 1 need similar care. The present loop goes through 0 and -5 and sets the width's size alone, and the height's size then probably follows the width's. If so, both axes are bad together, and a layer that checked only one of them would still pass. The new loop first asks for 3 on both axes and then overwrites either id 8 or id 18 with the bad value. The old loop stays after it, because it also covers the case in which the height is left at its default.

For accepted adaptive sizes, the check just before the new lines keeps both axes at -233 and expects shared data, which says nothing about which size belongs to which axis. I add a map 5 wide and 4 high whose cell holds `y * 10 + x`, and I ask for 3 columns and 2 rows. With such values an average is ten times the mean row plus the mean column, so each output value shows which region it came from.

The expected numbers follow from the region rule that `Pooling` documents. Five columns split into three give [0, 2), [1, 4) and [3, 5), whose means are 0.5, 2 and 3.5. Four rows split into two give mean rows of 0.5 and 2.5, which contribute 5 and 25. The first output is thus 5.5 and the last one 28.5. If ids 8 and 18 were exchanged, the output would be 2 wide, and the assertion on `out.w` would stop the test before any value is read.

In the `Pooling3D` test, the last existing check describes its window as cells (1..2)^3, which is the same range on all three axes. Under that setup an exchange of axes cannot be seen. I add a block of width 5, height 4 and depth 4 with windows of 3, 2 and 1 and steps of 2, 1 and 3. The output is then 2 wide, 3 high and 2 deep.

Width and depth of that output happen to be equal, so the extents alone would not separate those two axes. The values do, since the cells hold `z * 100 + y * 10 + x`. A step along the output's width adds 2, one along its height adds 10, and one along its depth adds 300. The first average is 6 and the last one is 328, and all twelve are whole numbers, so rounding plays no part.

The six borders of `Pooling3D` call for a separate check, because each has its own id and an exchange of left and right would not change any extent. I use the cube holding 1 to 8 with a window of 2 and a step of 1, and I give one side at a time a single border cell. That axis then has two windows: one covers the whole cube and averages 4.5, and the other covers only the cells next to the border.

With the top border set, for example, the output is 2 high and holds 3.5 and 4.5; with the bottom border set, it holds 4.5 and 5.5. Averaging is the right operation here. A maximum would return 8 from both windows for an end border, and the position of that border would leave no trace in the values. I also write all six border ids on each pass, since an unset border may well take the value of another side.

`SPP` takes no separate parameter per axis, but it derives its windows from the map's extents, and the check above the insertion point maps sixteen cells one to one onto the last level. I add a map 4 wide and 2 high with cells 0 to 7, averaged over two levels. Both extents divide evenly by two bins, so no border is involved and the second level must be 0.5, 2.5, 4.5 and 6.5. A window 1 wide and 2 high would not give these averages.

All of these are additions to tests, and no existing expectation becomes weaker. The layers should already satisfy the new checks, because every expected value comes from the documented parameters and the region and border rules. The new accepted cases assert the result of `load_param` and the output's extents along the pooled axes before they read values, so a wrong shape ends in a readable failure rather than in a read past the output. The sweep's lower limit on compared combinations can stay as it is, since the old combinations are still among the new ones.

@@ -95,18 +95,21 @@
       for (int count_border = 0; count_border <= 1; count_border++)
         for (int k = 1; k <= 3; k++)
           for (int s = 1; s <= 3; s++)
-            for (int pad = 0; pad <= 1; pad++)
+            // Bit 0 of pad is the left border and bit 1 the top one. The values 1 and 2 make them
+            // differ, so that a layer which swaps the two start borders fails.
+            for (int pad = 0; pad <= 3; pad++)
               for (int w : {1, 2, 5, 6})
                 for (int h : {3, 4}) {
                   // The two axes get different windows, strides and end borders so that a mix-up
                   // of width and height shows. For k 2, s 1, w 5 the window is 2x3 and the stride
                   // 1x2; the right border is 0 while the bottom one is 1.
                   const PoolParams p{op, k, k + (w % 2), s, s == 3 ? 1 : s + 1,
-                                     pad, 0, pad, 1, mode, count_border};
+                                     pad & 1, 0, pad >> 1, 1, mode, count_border};
                   SCOPED_TRACE(::testing::Message()
                                << "mode " << mode << " op " << op << " cb "
                                << count_border << " k " << k << " s " << s
-                               << " pad " << pad << " w " << w << " h " << h);
+                               << " left " << p.pl << " top " << p.pt
+                               << " w " << w << " h " << h);
                   const Tensor in = Map(w, h, 2);
                   Pooling pool;
                   ParamDict pd;
@@ -234,6 +237,22 @@
   adaptive.load_param(pd);
   ASSERT_EQ(adaptive.forward(row, out, Option()), 0);
   EXPECT_EQ(out.data, row.data);
+  // Cell (y, x) holds y * 10 + x, so an average is ten times the mean row plus the mean column and
+  // shows which axis each size went to.
+  Tensor grid;
+  grid.create_3d(5, 4, 1, 4u, nullptr);
+  for (int i = 0; i < 20; i++)
+    grid.ptr<float>()[i] = static_cast<float>(i / 5 * 10 + i % 5);
+  pd.set_int(8, 3);
+  pd.set_int(18, 2);
+  ASSERT_EQ(adaptive.load_param(pd), 0);
+  ASSERT_EQ(adaptive.forward(grid, out, Option()), 0);
+  ASSERT_EQ(out.w, 3);
+  ASSERT_EQ(out.h, 2);
+  // Columns [0, 2), [1, 4) and [3, 5); rows [0, 2) and [2, 4).
+  const float column_mean[] = {0.5f, 2.f, 3.5f};
+  for (int i = 0; i < 6; i++)
+    EXPECT_FLOAT_EQ(out.ptr<float>()[i], (i < 3 ? 5.f : 25.f) + column_mean[i % 3]) << i;
 
   const Tensor map = Map(4, 3, 3);
   Pooling global;
@@ -268,6 +287,12 @@
       {0, 2, 2, 0, 1, 0, 0, 0, 0, 1, 0},   // stride 0
       {0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0},   // window 0
       {0, 2, 2, 1, 1, -1, 0, 0, 0, 1, 0},  // negative border
+      {0, 1, 5, 1, 1, 0, 0, 0, 0, 1, 0},   // higher than the input
+      {0, 2, 2, 1, 0, 0, 0, 0, 0, 1, 0},   // vertical stride 0
+      {0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0},   // window height 0
+      {0, 2, 2, 1, 1, 0, -1, 0, 0, 1, 0},  // negative right border
+      {0, 2, 2, 1, 1, 0, 0, -1, 0, 1, 0},  // negative top border
+      {0, 2, 2, 1, 1, 0, 0, 0, -1, 1, 0},  // negative bottom border
   };
   for (const PoolParams& p : refused) {
     Pooling pool;
@@ -278,6 +303,20 @@
     EXPECT_TRUE(out.empty());
   }
   // Sizes below 1 are refused in adaptive mode, unlike -233, which the adaptive test accepts.
+  // One such size is enough, on either axis, while the other axis asks for 3.
+  for (int id : {8, 18})
+    for (int size : {0, -5}) {
+      Pooling pool;
+      ParamDict pd;
+      pd.set_int(7, 1);
+      pd.set_int(8, 3);
+      pd.set_int(18, 3);
+      pd.set_int(id, size);
+      pool.load_param(pd);
+      Tensor out;
+      EXPECT_EQ(pool.forward(Map(3, 3, 1), out, Option()), -1) << id << " size " << size;
+    }
+  // The width's size set alone, with the height's left at its default.
   for (int size : {0, -5}) {
     Pooling pool;
     ParamDict pd;
@@ -406,6 +445,57 @@
   // The border is filled with the lowest float, so cell 0 wins although its value is just 0.
   EXPECT_EQ(out.ptr<float>()[0], 0.f);    // window of border and cell 0
   EXPECT_EQ(out.ptr<float>()[7], 26.f);   // cells (1..2)^3
+
+  // Cell (z, y, x) holds z * 100 + y * 10 + x, and every axis has its own window and step, so a
+  // parameter used on the wrong axis shows.
+  Tensor block;
+  block.create_4d(5, 4, 4, 1, 4u, nullptr);
+  for (int i = 0; i < 80; i++)
+    block.ptr<float>()[i] = static_cast<float>(i / 20 * 100 + i / 5 % 4 * 10 + i % 5);
+  Pooling3D uneven;
+  ParamDict u;
+  u.set_int(0, 1);
+  u.set_int(1, 3);
+  u.set_int(11, 2);
+  u.set_int(21, 1);
+  u.set_int(2, 2);
+  u.set_int(12, 1);
+  u.set_int(22, 3);
+  u.set_int(5, 1);
+  ASSERT_EQ(uneven.load_param(u), 0);
+  ASSERT_EQ(uneven.forward(block, out, Option()), 0);
+  ASSERT_EQ(out.w, 2);
+  ASSERT_EQ(out.h, 3);
+  ASSERT_EQ(out.d, 2);
+  // The first window covers x 0 to 2, y 0 to 1 and z 0, which averages 1 + 5 + 0.
+  for (int i = 0; i < 12; i++)
+    EXPECT_FLOAT_EQ(out.ptr<float>()[i], 6.f + i / 6 * 300 + i / 2 % 3 * 10 + i % 2 * 2) << i;
+
+  // The 2x2x2 cube holds 1 to 8. A border cell on one side gives that axis two windows: the whole
+  // cube, which averages 4.5, and the four cells next to the border.
+  struct Side {
+    int id, w, h, d;
+    float first, second;
+  } sides[] = {{3, 2, 1, 1, 4.f, 4.5f},  {14, 2, 1, 1, 4.5f, 5.f},    // left, right
+               {13, 1, 2, 1, 3.5f, 4.5f}, {15, 1, 2, 1, 4.5f, 5.5f},  // top, bottom
+               {23, 1, 1, 2, 2.5f, 4.5f}, {16, 1, 1, 2, 4.5f, 6.5f}};  // front, back
+  for (const Side& side : sides) {
+    Pooling3D bordered;
+    ParamDict b;
+    b.set_int(0, 1);
+    b.set_int(1, 2);
+    b.set_int(2, 1);
+    b.set_int(5, 1);
+    for (const Side& other : sides)
+      b.set_int(other.id, other.id == side.id ? 1 : 0);
+    ASSERT_EQ(bordered.load_param(b), 0);
+    ASSERT_EQ(bordered.forward(cube, out, Option()), 0);
+    ASSERT_EQ(out.w, side.w) << side.id;
+    ASSERT_EQ(out.h, side.h) << side.id;
+    ASSERT_EQ(out.d, side.d) << side.id;
+    EXPECT_FLOAT_EQ(out.ptr<float>()[0], side.first) << side.id;
+    EXPECT_FLOAT_EQ(out.ptr<float>()[1], side.second) << side.id;
+  }
 }
 
 TEST(SPPTest, LevelsAndBorders) {
@@ -454,6 +544,20 @@
   ASSERT_EQ(out.w, 21);
   for (int i = 0; i < 16; i++)
     EXPECT_EQ(out.ptr<float>()[5 + i], static_cast<float>(i));
+  // On a map 4 wide and 2 high the second level's windows are 2 wide and 1 high, without a border.
+  Tensor wide;
+  wide.create_3d(4, 2, 1, 4u, nullptr);
+  for (int i = 0; i < 8; i++)
+    wide.ptr<float>()[i] = static_cast<float>(i);
+  SPP uneven;
+  ParamDict u;
+  u.set_int(0, 1);
+  u.set_int(1, 2);
+  ASSERT_EQ(uneven.load_param(u), 0);
+  ASSERT_EQ(uneven.forward(wide, out, Option()), 0);
+  ASSERT_EQ(out.w, 5);
+  for (int i = 0; i < 4; i++)
+    EXPECT_FLOAT_EQ(out.ptr<float>()[1 + i], i * 2 + 0.5f) << i;
   // Level counts that must be refused while loading.
   for (int levels : {0, 16, -1}) {
     SPP bad;
